When a port set test fails, it often says only that a value was false. The test client gives the same empty result whether no datagram came, its header did not unmask or its packet did not open. Errors from the fixture's confirm, read and write helpers are lost, and so are the set's counters. Some checks of refused calls read the error without establishing that the call failed.

Please make these failures explain themselves: the reason and the client, carrier or port involved, plus the counters when a PortSetTest fails. Tests that pass today must still pass, with no check weakened.

I start from what a reader of a failing run gets today. The port set tests use real loopback sockets and two event loops, so a failure may be hard to reproduce, and the first output should carry as much of the cause as the test already holds. Several helpers throw that cause away before any assertion can print it.

The clearest case is `Client::recv`. It has three exits that return `std::nullopt`: `ReadPacket` gave an error, `UnmaskS2C` refused the header, or `opener.Open` refused the packet. Each of the three results carries an `Error`, and each error is dropped. A caller can only see that the optional is empty. These three outcomes point at very different faults: a datagram that never left or never arrived, a datagram that is too short, and a packet sealed with the wrong key or number or opened twice.

I consider returning a `Result` from `recv` instead of an optional. That would preserve the error, but every call site would still have to stream it, and a site that forgot would be as silent as before. The tests call `recv` only where they expect a datagram, so the better place to report is inside `recv`, with `ADD_FAILURE`, where the client's id, the datagram's size and its sender are known. The function still returns `std::nullopt`, so a caller's own assertion still stops the test.

The consequence is that `recv` cannot be used later by a test that wants to prove that no datagram arrives. I put that assumption into the comment above the function, so that whoever needs the other behaviour sees it.

Take a client with id 41 that receives packet 4, 121 bytes long, whose tag does not verify. Under the present lines `recv` returns an empty optional and the calling assertion reports false. Under the new lines the output also contains "client 41: packet 4 of 121 bytes from", then the sender's address and port, then the message of the opener's error. The sender matters because the tests send from more than one node port.

`Client::send` has a smaller version of the same gap. It asserts on the `WritePacket` result without its message, so a full socket buffer and a closed socket look alike. Keeping the result in a local and streaming its error, with the client id and the target port, solves that and leaves the assertion itself as strict as it is.

The fixture's `confirm`, `read` and `write` need a different treatment. Here I cannot record a failure inside the helper, because some tests call `read` and `write` precisely to see them fail, for example after `c3->Close()`. Changing each assertion to stream a message would spread the same few words over many tests. Instead the helpers pass their result through `noted`, which stores the text of an error in `failedCalls` and returns the result unchanged. A call that is supposed to fail leaves an entry too, but the entries are printed only when the test has failed, so a passing run stays quiet.

`TearDown` is the natural point to print, because it runs whichever assertion ended the test. It must do so before `stopRun`, since ending `Run` changes `Bound` and `Missing`, and a snapshot taken afterwards would show the shutdown instead of the state at the failure. A test that calls `stopRun` itself has already passed that point, and then the output shows the counters as they stand after it. I guard on `ps`, because a test can fail before `make` has assigned a set.

The counters are the most useful context for this class. A read that gets nothing may be explained by `UnknownID`, `AuthFailed`, `RingDrops` or `Undersize`, and the test usually asserts on one of them at most. `countersOf` therefore writes all fifteen fields of `PortSetStats` by name. An overload of `PrintTo` or `operator<<` would be the framework's usual way, but it would have to live in the type's own namespace to be found, not in this file's unnamed one, and the tests compare single fields anyway. A plain function returning a string is enough. The budget's use goes next to the counters because the tests also check that memory is given back.

The last group is the checks of refusals. `IDsQuarantinedFor120Seconds` evaluates `ps->NewCarrier(p).error()` directly inside `errs::Is`, and the closed-carrier checks do the same with `write(c3, ...)` and `read(c3, buf)`. Nothing there establishes that the call failed before its error is read. If `NewCarrier` wrongly accepted a quarantined id, the best outcome is a bare false, and what `error()` does on a successful result depends on `Result`. The `ErrPortSet` check and the `ErrTooLarge` check on `r` have the same shape.

`failedWith` answers this with a `::testing::AssertionResult`. It first tests whether the result is a success, then whether the error matches, and each branch has its own text. For id 0 accepted by mistake, the present line yields at best only false, whereas the new one says "succeeded, want error: carrier: UDP carrier id zero, in use or quarantined". For a wrong error it prints both messages. It is no looser than what it replaces: it holds only when the call failed and `errs::Is` accepts the error.

In the quarantine loop, one `ASSERT_TRUE` on `failedWith` takes over both the `ASSERT_FALSE` and the `EXPECT_TRUE` that followed it. A wrong error there now ends the test, where before it let the test go on, which is slightly stricter. The loop checks two times, at the release and 119 seconds later, so I add the elapsed seconds to the message. Otherwise the same line number would stand for both. I also use an assertion for the `ErrPortSet` case, because the next line reads `r.error().Message()`.

`ManyCarriersOverSeveralPorts` runs one body for each of its carriers, and its assertions do not say which carrier they concern. A `SCOPED_TRACE` with the carrier's id and port at the top of the loop body fixes this for all of them at once, and it fits with the client id and the failed calls printed elsewhere.

No new test case is needed, since the program's behaviour does not change and the existing checks keep their expected values. What must hold is that a passing run prints nothing extra and that the expected failures of `read` and `write` do not turn into test failures. Both follow from `noted` only storing text and from the `HasFailure()` condition. The standard headers for streams and strings have to be included for the new helpers, and everything else they use is already in use in the file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,6 +33,38 @@
   s.fill(seed);
   r.fill(static_cast<uint8_t>(seed + 1));
   return handshake::Keys{record::AES256GCM, secret::KeyFromArray(s), secret::KeyFromArray(r)};
+}
+
+// Whether r failed with want. Says what came instead: another error, by its
+// message, or none at all.
+template <class R>
+::testing::AssertionResult failedWith(const R& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (!errs::Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "error: " << r.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every counter of a set by its name, one a line.
+std::string countersOf(const PortSetStats& s) {
+  std::ostringstream o;
+  o << "Bound " << s.Bound << "\n"
+    << "Missing " << s.Missing << "\n"
+    << "RefusedReservations " << s.RefusedReservations << "\n"
+    << "RingDrops " << s.RingDrops << "\n"
+    << "Oversize " << s.Oversize << "\n"
+    << "Undersize " << s.Undersize << "\n"
+    << "WouldBlock " << s.WouldBlock << "\n"
+    << "Validations " << s.Validations << "\n"
+    << "ValidationFailures " << s.ValidationFailures << "\n"
+    << "HeldBack " << s.HeldBack << "\n"
+    << "UnknownID " << s.UnknownID << "\n"
+    << "AuthFailed " << s.AuthFailed << "\n"
+    << "Replayed " << s.Replayed << "\n"
+    << "TooOld " << s.TooOld << "\n"
+    << "UnconfirmedExpired " << s.UnconfirmedExpired << "\n";
+  return o.str();
 }
 
 // The client's half of one carrier: a real socket on loopback, packets as
@@ -62,7 +97,8 @@
   }
   void send(uint64_t pn, std::span<const uint8_t> payload, uint16_t port) {
     auto b = packet(pn, payload);
-    ASSERT_TRUE(sock->WritePacket(b, UDPAddr(A("127.0.0.1"), port)));
+    auto r = sock->WritePacket(b, UDPAddr(A("127.0.0.1"), port));
+    ASSERT_TRUE(r) << "client " << id << " to port " << port << ": " << r.error().Message();
   }
   struct In {
     uint64_t num = 0;
@@ -70,17 +106,30 @@
     size_t size = 0;
     UDPAddr from;
   };
+  // The next datagram, opened. Every caller expects one, so each way to miss
+  // it fails the test here, where the reason is known.
   std::optional<In> recv(asio::any_io_executor ex) {
     auto p = rt::testing::RunOn(ex, sock->ReadPacket([] { return bufpool::GetPacket(); },
                                                      [](bufpool::Buffer b) { bufpool::PutPacket(std::move(b)); }),
                                 std::chrono::seconds(10));
-    if (!p) return std::nullopt;
+    if (!p) {
+      ADD_FAILURE() << "client " << id << ": no datagram: " << p.error().Message();
+      return std::nullopt;
+    }
     std::span<uint8_t> d(p->Buf.data(), p->N);
     auto h = keys->UnmaskS2C(d, rmask);
-    if (!h) return std::nullopt;
+    if (!h) {
+      ADD_FAILURE() << "client " << id << ": header of " << p->N << " bytes from " << p->From << ": "
+                    << h.error().Message();
+      return std::nullopt;
+    }
     Bytes out(2048);
     auto pt = opener.Open(out, d, HeaderS2C, h->Number);
-    if (!pt) return std::nullopt;
+    if (!pt) {
+      ADD_FAILURE() << "client " << id << ": packet " << h->Number << " of " << p->N << " bytes from " << p->From
+                    << ": " << pt.error().Message();
+      return std::nullopt;
+    }
     In in{h->Number, Bytes(pt->begin(), pt->end()), p->N, p->From};
     bufpool::PutPacket(std::move(p->Buf));
     return in;
@@ -104,7 +153,15 @@
 class PortSetTest : public ::testing::Test {
  protected:
   void SetUp() override { budget = bufpool::NewBudget(int64_t{1} << 30); }
-  void TearDown() override { stopRun(); }
+  // A failed test also tells what the set counted and which calls failed,
+  // before stopRun changes the counters.
+  void TearDown() override {
+    if (HasFailure() && ps) {
+      std::cerr << countersOf(ps->Stats()) << "budget used " << budget->Used() << "\n";
+      for (const auto& call : failedCalls) std::cerr << "failed call: " << call << "\n";
+    }
+    stopRun();
+  }
 
   std::shared_ptr<PortSet> make(size_t nports, std::function<void(Packet&)> unrouted = nullptr) {
     PortSetConfig cfg;
@@ -144,16 +201,30 @@
   }
   uint16_t port(size_t i) { return ports[i]; }
   uint16_t portOf(size_t i) { return ports[i]; }
+  // Keeps the error of a failed call for TearDown and hands the result on:
+  // some tests expect the failure.
+  template <class R>
+  R noted(const std::string& what, const std::shared_ptr<NodeUDPConn>& c, R r) {
+    if (!r) {
+      std::ostringstream o;
+      o << what << " on carrier " << c->ID() << ": " << r.error().Message();
+      failedCalls.push_back(o.str());
+    }
+    return r;
+  }
   Result<void> confirm(const std::shared_ptr<NodeUDPConn>& c) {
-    return rt::testing::RunOn(loops.At(1).get_executor(), c->Confirm(bg, 10s));
+    return noted("confirm", c, rt::testing::RunOn(loops.At(1).get_executor(), c->Confirm(bg, 10s)));
   }
   Result<RecordIn> read(const std::shared_ptr<NodeUDPConn>& c, Bytes& buf) {
-    return rt::testing::RunOn(loops.At(1).get_executor(), c->ReadRecord(buf));
+    return noted("read", c, rt::testing::RunOn(loops.At(1).get_executor(), c->ReadRecord(buf)));
   }
   Result<void> write(const std::shared_ptr<NodeUDPConn>& c, uint64_t num, const Bytes& rec) {
-    return rt::testing::RunOn(loops.At(1).get_executor(), c->WriteRecord(num, rec));
-  }
-
+    return noted("write of record " + std::to_string(num), c,
+                 rt::testing::RunOn(loops.At(1).get_executor(), c->WriteRecord(num, rec)));
+  }
+
+  // What noted kept, in the order of the calls.
+  std::vector<std::string> failedCalls;
   rt::Loops loops{2, 1};
   // Waits on a context that can never end stay queued until exit.
   rt::Context bg = rt::WithCancel(rt::Background()).first;
@@ -235,9 +306,8 @@
   NodeCarrierParams p{id, recordKeys(1), 0, UDPAddr(A("127.0.0.1"), 9), A("127.0.0.1"), port(0), now};
   for (auto t : {now, now + 119s}) {
     clock.Advance(t - clock.Wall());
-    auto r = ps->NewCarrier(p);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(errs::Is(r.error(), ErrCarrierID));
+    ASSERT_TRUE(failedWith(ps->NewCarrier(p), ErrCarrierID))
+        << std::chrono::duration_cast<std::chrono::seconds>(t - now).count() << " s after the release";
   }
   clock.Advance(1s);
   auto c = ps->NewCarrier(p);
@@ -245,17 +315,17 @@
   // A live id is not given back by ReleaseID, and cannot be registered twice.
   ps->ReleaseID(id, clock.Wall());
   EXPECT_EQ(ps->lookupID(id), *c);
-  EXPECT_TRUE(errs::Is(ps->NewCarrier(p).error(), ErrCarrierID));
+  EXPECT_TRUE(failedWith(ps->NewCarrier(p), ErrCarrierID));
   (void)(*c)->Close();
   EXPECT_EQ(ps->lookupID(id), nullptr);
-  EXPECT_TRUE(errs::Is(ps->NewCarrier(p).error(), ErrCarrierID));
+  EXPECT_TRUE(failedWith(ps->NewCarrier(p), ErrCarrierID));
 
   p.ID = 0;
-  EXPECT_TRUE(errs::Is(ps->NewCarrier(p).error(), ErrCarrierID));
+  EXPECT_TRUE(failedWith(ps->NewCarrier(p), ErrCarrierID));
   p.ID = 77;
   p.LocalPort = 1;
   auto r = ps->NewCarrier(p);
-  EXPECT_TRUE(errs::Is(r.error(), ErrPortSet));
+  ASSERT_TRUE(failedWith(r, ErrPortSet));
   EXPECT_EQ(r.error().Message(), "carrier: invalid UDP port set configuration: carrier on port 1 outside the set");
 }
 
@@ -403,6 +473,7 @@
   }
   Bytes buf(bufpool::RecordSize);
   for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(::testing::Message() << "carrier " << carriers[i]->ID() << " on port " << portOf(i % 4));
     Bytes hello(40, static_cast<uint8_t>(i));
     clients[i]->send(0, hello, portOf(i % 4));
     ASSERT_TRUE(confirm(carriers[i]));
@@ -464,7 +535,7 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(in->size, 1200u);
   auto r = write(c, 1, framed(1180));
-  EXPECT_TRUE(errs::Is(r.error(), record::ErrTooLarge));
+  EXPECT_TRUE(failedWith(r, record::ErrTooLarge));
   r = write(c, 1, framed(0));
   ASSERT_FALSE(r);
   EXPECT_FALSE(errs::Is(r.error(), record::ErrTooLarge));
@@ -682,8 +753,8 @@
   // Closing twice is harmless; afterwards nothing goes in or out.
   ASSERT_TRUE(c3->Close());
   ASSERT_TRUE(c3->Close());
-  EXPECT_TRUE(errs::Is(write(c3, 1, framed(10)).error(), netconn::ErrClosed));
-  EXPECT_TRUE(errs::Is(read(c3, buf).error(), netconn::ErrClosed));
+  EXPECT_TRUE(failedWith(write(c3, 1, framed(10)), netconn::ErrClosed));
+  EXPECT_TRUE(failedWith(read(c3, buf), netconn::ErrClosed));
   route(cl3.packet(2, Bytes(3, 3)));
   EXPECT_EQ(ps->Stats().UnknownID, 1u);
 }
